The tests for writing edits into a threshold item do not cover an item that has its own limits switched on. Add a case showing that an ADC value above the active maximum leaves the old one in place, while the rest of the edits still arrive. Silent clamping would change a threshold unnoticed.

The comment at the top of the file describes two plain tests that cover value conversions on their own. The second one ends with the null item, which WriteThresholdItemEdits reports by returning false. Neither test deals with an item that restricts its own values. WriteThresholdItemEdits promises that the item's limits still drop a value outside them, and the checked setters of TThresholdSettingsItem ignore such a value silently. If a change made the writer clamp to the bound, or give up after the first dropped value, these conversion checks would probably not notice.

I want a third plain test rather than one that goes through the edit frame. The frame adds spin edits and refilling, and how those react to a dropped value is a separate question. Calling the writer directly with a TThresholdItemEditValues keeps the check on the rule itself. A separate test is also clearer than more assertions in the truncation test, because a failure then names the limits and not the conversion.

The item starts with an ADC value of 100 and an active maximum of 150. Writing 151 together with a distance of 2.75 should leave the ADC value at 100, store the distance and mark the item as modified. Clamping would give 150 instead of 100, so the two behaviours cannot be confused. The call still returns true, because false is reserved for a missing item.

The second write uses 150.9. It truncates to 150, which equals the maximum and therefore passes, so the item ends at 150. This pins both the inclusive bound and the order of truncation before the limit check: comparing the raw 150.9 with 150 would refuse it and leave 100. I cover only the ADC maximum, since the other limit pairs go through the same kind of checked setter. The opening comment has to count three plain tests and mention the limits, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * recalculation requests. Item edits in the frame reach the item at once, while the offset edits
  * reach the parameters only through ApplyToParamItemsTo. The fixture's storage and settings set
  * own the objects the frame points at, so several tests free them under it. Dialogs that block are
- * answered by a callback registered before they open. Two plain tests cover the value conversions
- * on their own.
+ * answered by a callback registered before they open. Three plain tests cover the value
+ * conversions and the writing into an item with limits on their own.
  */
 #include "EchoInfoStorageHolder.h"
 #include "ListViewLogic.h"
@@ -118,6 +118,28 @@
     // A null item is reported by the return value. The name argument is optional; this call leaves
     // it out.
     EXPECT_FALSE(WriteThresholdItemEdits(nullptr, v));
+}
+
+// A value outside the item's active limits is dropped, not clamped: the ADC value stays at 100
+// instead of becoming 150, and the distance is written all the same.
+TEST(ThresholdItemEdits, AnItemLimitDropsTheValueOutsideItAndKeepsTheRest)
+{
+    TThresholdSettings set;
+    TThresholdSettingsItem *item = set.ThresholdSettingsItems()->AddNewItem(1, false, QStringLiteral("x"), 1);
+    item->SetADCValue(100);
+    item->SetMax_ADC_Value(150);
+    item->SetMax_ADC_ValueCheckOn(true);
+    TThresholdItemEditValues v;
+    v.ADCValue = 151;
+    v.DistValue = 2.75;
+    EXPECT_TRUE(WriteThresholdItemEdits(item, v));
+    EXPECT_EQ(item->ADCValue(), 100);
+    EXPECT_EQ(item->DistValue(), 2.75);
+    EXPECT_TRUE(item->Modified());
+    // Truncated to 150 before the limit is checked, and the maximum itself passes.
+    v.ADCValue = 150.9;
+    EXPECT_TRUE(WriteThresholdItemEdits(item, v));
+    EXPECT_EQ(item->ADCValue(), 150);
 }
 
 // Loading the item into the frame must not look like typing, so the counter and the modified mark
